A window resize, or a stop and continue of the program, is handled badly when its signal arrives at an awkward moment. One that arrives just before the wait for a key may go unnoticed until a key is pressed. During long work that only prints progress, later output is still painted as if the terminal had not changed. Each signal also restarts the Esc delay. A stop while the session starts, ends or hands the terminal to a child can leave the terminal in the wrong mode. Take such changes in promptly, keep waits to their time, and make those handovers safe.

The `resized` and `continued` flags are looked at in `wait_input`, at the top of its loop. When `resized` is set, that code clears it, calls `R.invalidate()` if `continued` is set too, reads the size and renders. Then it calls `poll`. This design has three weaknesses, and a fourth sits in the functions that switch the terminal's modes. All four concern a resize or stop signal that arrives at a moment the code does not allow for.

The first is a lost wakeup. The test of `resized` and the call of `poll` are two separate steps. If SIGWINCH arrives between them, the handler sets the flag, but `poll` has not started yet, so nothing interrupts it. With a timeout of -1 the program then sleeps until a key or another signal comes, and the old picture stays on a window of a new size. Without the race, `poll` fails with EINTR and the loop goes round, which is why the defect rarely shows.

The second is that `term_render` does not look at the flags at all. During long work, `after_output` calls it whenever 50 ms have passed since the last frame, and nothing waits for input in the meantime. The renderer sends only the cells that differ from what it believes the terminal shows. After a stop and continue the alternate screen has been entered afresh, so that belief is wrong. Suppose a progress count goes from 120 to 121 after the program continues. The present frame carries about one changed digit, on a screen that has lost everything else. After a resize, frames likewise go on being built for the old size.

The third is the timeout. `wait_input` passes the full `timeout_ms` to `poll` each time round the loop. Take the default Esc delay of 40 ms and a SIGWINCH that arrives after 30 ms: the lone Esc is decided after about 70 ms. If the user drags the window border and signals keep coming every 30 ms, the wait does not end while the dragging lasts. The comment promises a wait of up to `timeout_ms`, and that is what it should be.

The fourth concerns the handovers. `term_stop` writes `RESET`, restores `saved_termios` and only then clears `active`. The layer gives the terminal back on SIGTSTP and takes it again on continuing, and it does so while the session counts as active. A stop between those steps therefore ends with raw mode and the alternate screen switched on again, after which `term_stop` finishes and believes that it has restored everything. `term_suspend` has the same window before `suspended = 1`, and there the child would run on a raw terminal. In `term_start`, a stop between `raw_mode()` and `active = 1` leaves the shell with a raw terminal.

Reordering the assignments does not cure this. If `active` were cleared before `RESET` is written, a stop in that gap would leave the terminal raw and in the alternate screen, because the handler would think the terminal is not ours. The flag and the terminal cannot change in one step, so the signals have to stay out while both change. A small scoped class, `signal_hold`, blocks SIGWINCH and SIGTSTP in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the scope ends, when flag and terminal agree again.

I hold only those two signals. The signals that end the program must still get through at any moment, and their handler is harmless during a handover, since writing `RESET` twice does no damage. In `term_suspend` the hold begins after `console_save()` and ends when the function returns, so the child starts with the normal mask and can be stopped as usual. That matters because a blocked mask would be inherited across the start of a program.

The same class closes the lost wakeup. `wait_input` takes the hold, looks at `resized` once more, and then waits in `pselect` with the mask that was in force before the hold. `pselect` swaps the mask and starts waiting atomically, so a pending SIGWINCH interrupts the wait instead of slipping in ahead of it. A self-pipe written from the handlers would also work, but it needs two descriptors, close-on-exec flags and draining. `ppoll` would be closer to the present call, but it is less widely available than `pselect`.

Moving from `poll` to `pselect` changes one corner that I want to preserve. On a closed standard input, `poll` returns a positive count with POLLNVAL, so `wait_input` returns true and the following read meets the error and ends the program. `pselect` reports the same condition as -1 with EBADF. Returning false there would look like a timeout and could leave a caller asking for a key for ever. So EBADF counts as input, while any other error except EINTR still returns false. A hangup makes the descriptor readable for both calls.

For the timeout I compute a deadline once from `now_ms()`, which uses the monotonic clock, and pass only what is left. In the example above, the second wait gets about 10 ms and the Esc is decided after about 40 ms. If rendering uses up the rest, the remaining time is zero and the call still checks once for input. A negative timeout passes a null pointer and waits without limit, and a timeout of 0 stays a mere check.

The handling of the flags moves into `take_changes`, which `term_render` calls before it builds a frame. `wait_input` then only has to call `term_render` when `resized` is set, and frames during long work get the same treatment. In the progress example, the first frame after continuing is a full repaint with 121 in its place. `take_changes` clears `resized` before it reads the size, so a signal that comes during the reading sets the flag again and is handled the next time.

`after_output` needs one more condition. If a change is pending, it should render at once rather than wait out `PROGRESS_FRAME_MS`. Otherwise a single line printed 20 ms after the last frame, followed by a long silent stretch, would leave the screen blank or wrongly sized through that stretch. The limit still applies to ordinary output, so progress counts do not become more expensive.

Other callers notice little. The selection shell and the index command call `term_render` directly, and their frames now fit the terminal as it is at that moment. `wait_input` still does not return early on a resize, so code that compares sizes through `term_size` keeps its own way of finding out. The session keeps its signatures, escape strings and defaults.

A test needs a pseudo-terminal. It should change the window size while the program only prints and check that the next frame is a complete one. It should do the same with a stop and continue. It should send SIGWINCH repeatedly after a lone ESC byte and check that the key arrives close to the configured delay. The narrow races are hard to hit from outside, but sending SIGTSTP and SIGCONT repeatedly around the end of the session and comparing the final terminal settings with the initial ones gives reasonable coverage.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -138,6 +138,42 @@
   }
 }
 
+// Holds SIGWINCH and SIGTSTP back while it lives; one that arrives meanwhile
+// is delivered when it ends. Taken where the terminal's modes and the flags
+// that describe them change together, so that on_tstp never sees one without
+// the other. The signals that end the program are not held.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  // The mask as it was before, for a wait that lets the signals in.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Takes in what the signal handlers noted: a new size, or a terminal that
+// was given away and taken back. The flag is cleared first, so a signal that
+// comes during the reading is taken in the next time.
+void take_changes() {
+  if (!resized) return;
+  resized = 0;
+  if (continued) {  // the terminal was someone else's meanwhile
+    continued = 0;
+    R.invalidate();
+  }
+  read_size();
+}
+
 long long now_ms() {
   struct timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -148,10 +184,11 @@
 constexpr long long PROGRESS_FRAME_MS = 50;
 
 // Output during long work that reads no keys (progress counts) reaches the
-// terminal at most every PROGRESS_FRAME_MS.
+// terminal at most every PROGRESS_FRAME_MS; the first output after a resize
+// or a continue goes out at once, as the picture there is stale or gone.
 void after_output() {
   if (!active || suspended) return;
-  if (now_ms() - last_frame_ms >= PROGRESS_FRAME_MS) term_render();
+  if (resized || now_ms() - last_frame_ms >= PROGRESS_FRAME_MS) term_render();
 }
 
 void install_signals() {
@@ -180,23 +217,34 @@
   }
 }
 
-// Waits up to timeout_ms for input (-1 forever); false on timeout.
+// Waits up to timeout_ms for input (-1 forever); false on timeout. A signal
+// does not start the time again. A change of the terminal is painted at once:
+// SIGWINCH and SIGTSTP are let in only inside pselect(), so none can slip
+// between the look at the flag and the wait.
 bool wait_input(int timeout_ms) {
-  struct pollfd p{STDIN_FILENO, POLLIN, 0};
+  const long long deadline = now_ms() + timeout_ms;  // unused when waiting forever
   for (;;) {
-    if (resized) {
-      resized = 0;
-      if (continued) {  // the terminal was someone else's meanwhile
-        continued = 0;
-        R.invalidate();
+    if (resized) term_render();  // takes the change in first
+    signal_hold hold;
+    if (resized) continue;  // it came after the look above
+    struct timespec left{};
+    if (timeout_ms > 0) {
+      long long ms = deadline - now_ms();
+      if (ms > 0) {
+        left.tv_sec = static_cast<time_t>(ms / 1000);
+        left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
       }
-      read_size();
-      term_render();
     }
-    int r = ::poll(&p, 1, timeout_ms);
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    int r = ::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr,
+                      timeout_ms < 0 ? nullptr : &left, hold.before());
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) return false;
+    // A closed input counts as input: the read that follows meets the error
+    // and ends the program.
+    if (errno != EINTR) return errno == EBADF;
   }
 }
 
@@ -232,6 +280,7 @@
 
 void term_render() {
   if (!active || suspended) return;
+  take_changes();  // the frame is for the terminal as it is now
   std::string out;
   R.frame(out);
   last_frame_ms = now_ms();
@@ -252,6 +301,7 @@
     std::string dir = state.substr(0, state.rfind('/'));
     std::memcpy(state_dir, dir.c_str(), dir.size() + 1);
   }
+  signal_hold hold;  // no stop between raw mode and the handler that undoes it
   raw_mode();
   active = 1;
   install_signals();
@@ -267,6 +317,9 @@
 
 void term_stop() {
   if (!active) return;
+  // A stop taken after RESET but before active is cleared would switch the
+  // modes on again when the program continues.
+  signal_hold hold;
   if (!suspended) {
     write_all(RESET, sizeof RESET - 1);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
@@ -294,6 +347,8 @@
   if (!active || suspended) return;
   term_render();
   console_save();
+  // As in term_stop(); released on return, so the child does not inherit it.
+  signal_hold hold;
   write_all(RESET, sizeof RESET - 1);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
   suspended = 1;
